Fetching the release listing can block an engine download indefinitely if the server stalls partway through its answer, and it carries on after the user switches to offline mode. The wait should have an upper limit, and going offline should end it promptly, reported as being offline.

The listing request runs with a plain `new_agent()` and the only limit it sets is `body_limit`. That client limits the connection and the wait for the status line and headers, but deliberately puts no limit on the body, because it also serves downloads of many gigabytes. Here the body is a small JSON document of at most `RELEASE_ANSWER_LIMIT` bytes, and the command that queues an engine download blocks until it has arrived. If the server sends headers and part of the body and then goes silent, nothing in this code ends the wait. The `OFFLINE` switch has a similar gap: the client reads it once, when it is made, so a later change does not reach a running request.

`HttpClient` already has `total_timeout_ms`, so I set it on this one client and leave the shared agent alone. I choose 120000 ms: the agent allows 20 seconds to connect and 60 seconds for the headers, which still leaves 40 seconds for the body in the worst case. Shortening the header limit instead would not help, since the stall comes after the headers. For the switch, `HttpRequest::cancelled` is polled at least every 100 ms, so a callback that reads `OFFLINE` is enough and needs no thread or new parameter.

A cancelled request fails with `HTTP_ABORTED`, which would suggest that the user cancelled the download. The callback is the only thing here that can stop the request with that word, so I translate it to `offline`, the word a client made while offline already uses. I keep the `E_NET|` prefix because `E_OFFLINE` is documented as meaning that nothing was sent. Other failures keep their text.

Suppose the body stalls halfway. Today `http_request` can wait forever; with the limit it fails after 120 seconds and the result is `E_NET|` plus the client's text, whose exact wording for this case still has to be checked. If the user goes offline five seconds into a slow answer, today the listing is still read and used; afterwards the result is `E_NET|offline`. An answer that completes before the next poll may still succeed, which is harmless. A test should hold an answer open, set `OFFLINE` and expect `E_NET|offline`, and also confirm that an HTTP 404 still gives `E_NET|HTTP status 404`.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t RELEASE_ANSWER_LIMIT = 4 * 1024 * 1024;
+// Limit on the whole listing request. An agent limits only the connection and the answer's head, as its
+// bodies may be downloads of many gigabytes; the listing is small and the caller waits for it.
+constexpr long RELEASE_TIMEOUT_MS = 120000;
 constexpr std::string_view DIGEST_PREFIX = "sha256:";
 
 // "sha256:" and 64 hexadecimal characters, answered as the 64 characters in lower case.
@@ -71,8 +74,16 @@
   request.url = release_api_base() + "/repos/ggml-org/llama.cpp/releases/tags/" + std::string(ENGINE_BUILD);
   request.headers = {{"Accept", "application/vnd.github+json"}};
   request.body_limit = RELEASE_ANSWER_LIMIT;
-  auto answer = http_request(new_agent(), request);
-  if (!answer) return std::unexpected("E_NET|" + answer.error());
+  // The agent reads `OFFLINE` only when it is made; going offline later stops the request here.
+  request.cancelled = [] { return OFFLINE.load(); };
+  HttpClient client = new_agent();
+  client.total_timeout_ms = RELEASE_TIMEOUT_MS;
+  auto answer = http_request(client, request);
+  if (!answer) {
+    // Nothing else stops the request, so "aborted" is worded as for a client made while offline.
+    const bool went_offline = answer.error() == HTTP_ABORTED;
+    return std::unexpected("E_NET|" + (went_offline ? std::string("offline") : answer.error()));
+  }
   auto release = parse_json(answer->body);
   if (!release) return std::unexpected("E_NET|" + release.error());
   for (EngineArchive& archive : archives) {
